Several tests for detectors and render states repeat the same setup. The bounds cases reuse one detector, so the last case depends on the line flag the case before it left behind. The placement test copies and pushes a state by hand for each picture size, and looks up each new detector through an index variable that is later reused for a second document. The composer checks name each path twice. Please make these cases short and independent of each other, keep what they check today, and compare the rectangle clamped at the picture's corner in full.

The weakness here is in how the tests are written, not in what they expect. The bounds test declares one `Detector d` and changes it step by step. It sets `d.line = 1`, assigns four corners and checks. Then it sets `d.line = 0`, assigns new corners and checks again. The third case assigns only `d.points` and relies on the zero set for the second one. Anyone who moves or deletes the second case also changes what the third one tests, and nothing in the third case says so.

The numbering test is milder. It calls `AddNumbered` once per detector, so the gap it is built around, numbers 1, 2 and 5 on card 0, is spread over three calls. The reader has to collect the numbers before the expected 6 makes sense. A single call with the list 1, 2, 5 puts the input right next to the rule it tests.

The placement test has two repeated patterns. To change the picture size, it copies the current state into a named variable, sets its fields and pushes it, once as `narrow` and once as `mid`. To look at a new detector, it stores the index from `AddDetector` and then writes `doc.Current().detectors[size_t(i)]`. The outer `i` first holds an index into `doc` and later one into `wide`, so the same name refers to two documents within one test.

The composer checks come in pairs. For each of the three valid paths, one line checks `ComposerGroup` and the next checks `ComposerRowItem`, and the path literal is typed in both. If one literal of a pair were changed and the other left, the test could still pass while checking two different things.

I want small helpers in the existing anonymous namespace, one per repeated pattern. `AddNumbered` takes a list of numbers, `BoundsOf` takes corners and the line flag, `PushPictureSize` pushes a resized copy of the current state, `AddAt` adds a detector at a point and returns it, and `ExpectComposerRow` checks both facts about one path. A test fixture would be the other obvious choice, but it would mainly save the creation of the document. It would not help with the bounds or the composer lines, which use no document, and the placement test needs a second document anyway.

I also considered a table of inputs and expected rectangles for the bounds cases. With three cases, a table needs its own struct and loop, and a failure would point at the loop instead of the case. `BoundsOf` returns the rectangle, so each `EXPECT_EQ` stays in the test on its own line. `AddAt` returns the detector for the same reason, which leaves the placement assertions in the test body too.

`ExpectComposerRow` is the one helper that asserts by itself, so a failure there is reported at the helper's line. I append the path to both messages, and because the three paths differ, that is enough to identify the failing case. The comment explaining that `';'` is `'0' + 11` stays with the call it explains. The two null checks that follow, for `"Y~X"` and the empty path, have no row to compare with, so they stay as they are.

Take the last bounds case as an example. Its corners are (INT32_MIN, 7), (INT32_MAX, 7), (3, INT32_MIN) and (3, INT32_MAX). Today the result spans the full range on both axes only because `line` is already 0. If it were still 1, only the first two corners would count and both top and bottom would be 7. With `BoundsOf`, the flag 0 is passed in the same call as the corners and each call starts from a fresh `Detector`, so the expected rectangle follows from that one statement.

Now take the click at (230, 140) on the 180 x 144 picture. The default corners have their bounds starting at (40, 40), so they shift by 190 and 100 to (240, 140), (260, 140), (270, 180) and (230, 180). After clamping to columns 30..209 and rows 0..143, they become (209, 140), (209, 140), (209, 143) and (209, 143). The loop makes the same `AddDetector` call with the same point as today and looks at the same four corners, so the result is the same. Only the lookup moves into `AddAt`.

The second picture size needs a little care. Today `mid` sets only the width to 192 and inherits the height of 144 that `narrow` was given. `PushPictureSize` takes both dimensions, so I pass 192 and 144. That produces the same picture size and states it openly instead of inheriting it. Each call still pushes exactly one state, as the handwritten version does, and moving the local copy into `NewRenderState` is safe because the helper does not use it afterwards.

`AddAt` returns the detector by value. A reference into the current state would only be good while the document's history keeps that state, and a helper that hides the lookup should not leave that concern to its callers. The copy is cheap, because a `Bitmap` shares its pixel buffer until one side writes to it, so the exclusion map is not duplicated.

The wide document is the one place where I make a check stricter. Today it stores the bounds in `b` and compares `right` with 319, `bottom` with 239 and `left` with 300, leaving out the top. The point is (300, 230), so the two upper corners land on row 230, which is inside the picture, while the two lower ones would land on row 270 and stop at 239. The full rectangle is therefore (300, 230, 319, 239). Comparing it as a whole keeps the three existing checks and adds the top edge, in the same form as the unclamped placement check.

The helpers need a few standard headers: `<array>` for the corners, `<initializer_list>` for the numbers, `<string>` for the path and `<utility>` for `std::move`. The project headers probably bring all of them in already, but this file now uses them directly, so it should include them itself. `ExpectComposerRow` takes the state by non-const reference because `ComposerRowItem` is not a const member.

No new test case is needed, since the expectations are the ones the tests already hold plus the top edge. What I have to keep is every existing assertion: three bounds rectangles, the numbering results including the card whose detector is numbered 0, the corner limits for all four clicks, and both facts for each composer path. I still have to build and run the test program to confirm that the nested braces passed to `BoundsOf` inside `EXPECT_EQ` compile. They should, because the call's own parentheses keep their commas away from the macro.

@@ -9,14 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace korvex;
 
 namespace {
-// Builds a detector with a chosen number directly, without the numbering that AddDetector applies,
+// Builds one detector per number directly, without the numbering that AddDetector applies,
 // so the tests can set up gaps.
-void AddNumbered(RenderState& s, uint32_t card, uint32_t number) {
-    Detector d(1, 1, 0, card, number, s.CanvasWidth(), s.CanvasHeight());
-    s.detectors.push_back(d);
+void AddNumbered(RenderState& s, uint32_t card, std::initializer_list<uint32_t> numbers) {
+    for (uint32_t number : numbers) {
+        Detector d(1, 1, 0, card, number, s.CanvasWidth(), s.CanvasHeight());
+        s.detectors.push_back(d);
+    }
+}
+
+// The bounds of a fresh detector with these corners and this line flag.
+Rect BoundsOf(const std::array<Point, 4>& points, uint32_t line) {
+    Detector d;
+    d.points = points;
+    d.line = line;
+    return d.Bounds();
+}
+
+// Pushes a copy of the current state whose camera picture is width x height.
+void PushPictureSize(Document& doc, uint32_t width, uint32_t height) {
+    RenderState s = doc.Current();
+    s.width = width;
+    s.height = height;
+    doc.NewRenderState(std::move(s));
+}
+
+// Adds a detector at the point and returns a copy of it as the new current state holds it.
+Detector AddAt(Document& doc, const DrawingSettings& settings, Point at) {
+    int32_t index = AddDetector(doc, settings, at).index;
+    return doc.Current().detectors[size_t(index)];
+}
+
+// Checks the group that a composer path names and that `row` is the item it leads to.
+void ExpectComposerRow(RenderState& s, const std::string& path, uint32_t group,
+                       const ComposerItem& row) {
+    EXPECT_EQ(RenderState::ComposerGroup(path), group) << path;
+    EXPECT_EQ(s.ComposerRowItem(path), &row) << path;
 }
 } // namespace
 
@@ -37,15 +73,12 @@
 TEST(Detector, BoundsHoldForAnyCoordinates) {
     // Files may hold corners beyond 1000 or entirely negative; the bounds are
     // the corners' own extremes, for lines over P0 and P1 only.
-    Detector d;
-    d.line = 1;
-    d.points = {{{1200, 1300}, {1100, 1250}, {0, 0}, {0, 0}}};
-    EXPECT_EQ(d.Bounds(), (Rect{1100, 1250, 1200, 1300}));
-    d.line = 0;
-    d.points = {{{-50, -40}, {-10, -45}, {-20, -5}, {-60, -8}}};
-    EXPECT_EQ(d.Bounds(), (Rect{-60, -45, -10, -5}));
-    d.points = {{{INT32_MIN, 7}, {INT32_MAX, 7}, {3, INT32_MIN}, {3, INT32_MAX}}};
-    EXPECT_EQ(d.Bounds(), (Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(BoundsOf({{{1200, 1300}, {1100, 1250}, {0, 0}, {0, 0}}}, 1),
+              (Rect{1100, 1250, 1200, 1300}));
+    EXPECT_EQ(BoundsOf({{{-50, -40}, {-10, -45}, {-20, -5}, {-60, -8}}}, 0),
+              (Rect{-60, -45, -10, -5}));
+    EXPECT_EQ(BoundsOf({{{INT32_MIN, 7}, {INT32_MAX, 7}, {3, INT32_MIN}, {3, INT32_MAX}}}, 0),
+              (Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
 }
 
 // The next number is one past the highest on the card, not the first gap: 1, 2, 5 give 6. An empty
@@ -54,14 +87,12 @@
     Document doc;
     doc.New();
     RenderState s = doc.Current();
-    AddNumbered(s, 0, 1);
-    AddNumbered(s, 0, 2);
-    AddNumbered(s, 0, 5);
-    AddNumbered(s, 1, 1);
+    AddNumbered(s, 0, {1, 2, 5});
+    AddNumbered(s, 1, {1});
     EXPECT_EQ(NextDetectorNumber(s, 0), 6u);
     EXPECT_EQ(NextDetectorNumber(s, 1), 2u);
     EXPECT_EQ(NextDetectorNumber(s, 2), 1u);
-    AddNumbered(s, 3, 0);
+    AddNumbered(s, 3, {0});
     EXPECT_EQ(NextDetectorNumber(s, 3), 1u);
     doc.NewRenderState(std::move(s));
 
@@ -80,16 +111,12 @@
 TEST(DetectorTools, PlacingClampsToTheCameraPicture) {
     Document doc;
     doc.New();
-    RenderState narrow = doc.Current();
-    narrow.width = 180;
-    narrow.height = 144;
-    doc.NewRenderState(narrow);
+    PushPictureSize(doc, 180, 144);
     DrawingSettings settings;
     // The picture is 180 x 144 on a 240-wide canvas, so every corner must fall in columns 30..209
     // and rows 0..143 wherever the click was.
     for (Point at : {Point{0, 0}, Point{230, 140}, Point{-50, -50}, Point{200, 100}}) {
-        int32_t i = AddDetector(doc, settings, at).index;
-        const Detector& d = doc.Current().detectors[size_t(i)];
+        const Detector d = AddAt(doc, settings, at);
         for (const Point& p : d.points) {
             EXPECT_GE(p.x, 30);
             EXPECT_LE(p.x, 209);
@@ -98,15 +125,12 @@
         }
     }
     // Unclamped placement moves the bounds' corner to the point.
-    int32_t i = AddDetector(doc, settings, Point{100, 50}).index;
     // The default square is 40 wide and high, so its bounds run from the point to 40 past it.
-    EXPECT_EQ(doc.Current().detectors[size_t(i)].Bounds(), (Rect{100, 50, 140, 90}));
+    EXPECT_EQ(AddAt(doc, settings, Point{100, 50}).Bounds(), (Rect{100, 50, 140, 90}));
 
     // A 192-wide picture lies at columns 24..215 of its canvas, where the
     // bitmap loader puts it.
-    RenderState mid = doc.Current();
-    mid.width = 192;
-    doc.NewRenderState(mid);
+    PushPictureSize(doc, 192, 144);
     // (240 - 192) / 2 = 24, so 24 is the first column and 24 + 191 = 215 the last.
     EXPECT_EQ(ClampToPicture(doc.Current(), {0, 0}), (Point{24, 0}));
     EXPECT_EQ(ClampToPicture(doc.Current(), {239, 200}), (Point{215, 143}));
@@ -116,11 +140,7 @@
     wide.New();
     // Each corner is clamped on its own and the square is not shifted back, so the left edge stays
     // at 300 while the right edge stops at 319.
-    i = AddDetector(wide, settings, Point{300, 230}).index;
-    Rect b = wide.Current().detectors[size_t(i)].Bounds();
-    EXPECT_EQ(b.right, 319);
-    EXPECT_EQ(b.bottom, 239);
-    EXPECT_EQ(b.left, 300);
+    EXPECT_EQ(AddAt(wide, settings, Point{300, 230}).Bounds(), (Rect{300, 230, 319, 239}));
 }
 
 TEST(DetectorTools, PresetsChangeTheSelectionOrTheNextDetector) {
@@ -165,12 +185,9 @@
     EXPECT_EQ(s.backgrounds.size(), 1u);
 
     RenderState p = RenderState::NewProject();
-    EXPECT_EQ(RenderState::ComposerGroup("Y2BAX"), 4u);
-    EXPECT_EQ(p.ComposerRowItem("Y2BAX"), &p.composer_y[2]);
-    EXPECT_EQ(RenderState::ComposerGroup("Z;X"), 8u); // ';' is '0' + 11
-    EXPECT_EQ(p.ComposerRowItem("Z;X"), &p.composer_z[11]);
-    EXPECT_EQ(RenderState::ComposerGroup("CbX"), 13u);
-    EXPECT_EQ(p.ComposerRowItem("CbX"), &p.composer_a[1]);
+    ExpectComposerRow(p, "Y2BAX", 4, p.composer_y[2]);
+    ExpectComposerRow(p, "Z;X", 8, p.composer_z[11]); // ';' is '0' + 11
+    ExpectComposerRow(p, "CbX", 13, p.composer_a[1]);
     EXPECT_EQ(p.ComposerRowItem("Y~X"), nullptr);
     EXPECT_EQ(p.ComposerRowItem(""), nullptr);
     // A default RenderState holds no detectors, so index 0 gives null.
